The rules that keep the wndMgr script tables correct exist only as comments. If someone forgets the closing row of the function table, gives a function row another calling flag, uses one script name twice, or picks a text alignment value whose horizontal and vertical bits overlap, the file still compiles and the fault appears only when scripts run. We want such mistakes to stop the build with a message that names the broken rule, and the closing row should no longer depend on the author. Scripts must see the same names, functions and values as today.

The module consists of two hand-edited tables, and what makes them correct is written only in the comments beside them. The comment above s_methods says that changing the flag of a row would break its function and that the row of nulls has to stay last. The comment above c_akConstants says that the text alignments use separate bits. None of this is checked, so a careless new row compiles cleanly. This interface grows by adding rows, which makes that the most likely way to damage it.

The faults differ in how they show. Without the closing row, Python reads past the end of s_methods while it looks for a null name. A wrong flag makes Python call the function with something other than the argument tuple it expects. A repeated name is quieter: a Python module holds one attribute per name, so one of the two entries hides the other, probably the earlier one. A bad alignment value raises no error at all and simply lays text out wrongly.

Each of these facts is known when the file is compiled: names are string literals, flags are integer constants and the function addresses are constant expressions. I therefore want the checks as static_assert. The alternative is to test the tables inside initwndMgr and return false, but that moves the discovery to start-up and relies on every caller looking at the result. The application test fixture calls initwndMgr() and ignores what it returns, so a false there would go unnoticed.

The obstacle is that s_methods is mutable, because pMethods in SPythonModule points to non-const PyMethodDef rows. A mutable variable cannot be read in a constant expression. I keep the rows in a constexpr array, c_akMethods, and build s_methods from it as a separate std::array. Making s_methods constinit keeps its initialisation at compile time, so registration does not start to depend on the order of dynamic initialisers. It remains a namespace-scope variable, which preserves the static storage that Python needs for the pointers it holds.

Since a copy is made anyway, the closing row can come from the copy. TerminateMethods value-initialises an array one element longer than its input and fills all but the last element, so the final PyMethodDef has null pointers and a zero flag, exactly what the handwritten row contains. A check that the last row is null would also work, but it would leave the author with a chore that the compiler can do. HasValidRows rejects a null name anywhere in c_akMethods, so a closing row typed from habit is reported instead of becoming a second terminator. A null row in the middle, which would cut the table short, is caught in the same way.

Take a pasted row that reuses the name ShowOverInWindowName with wndMgrSetOutlineFlag behind it. Under the present lines that compiles, and scripts calling wndMgr.ShowOverInWindowName probably reach the outline function if the pasted row comes later. Under the new lines HasUniqueNames puts the names of both tables into one array, sorts it, finds two equal neighbours, and the build stops with "two wndMgr entries share one name". I compare both tables together because functions and constants end up as attributes of the same module. The check looks at names rather than functions, so IsPickedWindow and IsIn may go on sharing one function.

For the alignments, the comment gives 1 to 3 across and 16 to 48 down, with 2 | 32 making 34. Suppose someone changes the vertical centre value from 32 to 2. Today that compiles, and 2 | 2 is 2, so the vertical choice is lost. With the new check the horizontal values together use the bits of 3, while the vertical ones use 16 | 48 | 2, which is 50. The bitwise and of 3 and 50 is 2, not zero, so the assertion fails. With the present values it is 3 & 48, which is 0, and the build passes.

CollectBits selects the constants by name prefix, so the check reads the values that scripts actually receive and there is no second list to maintain. The price is that renaming a whole family would leave one side at 0 and the check would pass without testing anything. I accept that, because those names are what scripts use and renaming them would be a breaking change in itself. The window alignments stay out of this check: they count from 0 in both directions and are not meant to be combined.

Nothing changes for callers. initwndMgr keeps its signature and still passes on the result of RegisterModule; only the argument becomes s_methods.data(), because a std::array does not convert to a pointer. The constants still go in as a span, which carries its own length and needs no closing row. The helpers need C++20, for constexpr algorithms, constinit and starts_with, and SPythonModule already relies on std::span from that standard.

The assertions are their own test for the table rules, since every build evaluates them. The window fixture already requires initwndMgr() to return true, which covers registration. What is worth pinning down at run time is the generated terminator: after the modules are initialised, wndMgr should offer both SetMouseHandler from the first row and ShowOverInWindowName from the last. That would show that the copy drops nothing at either end.

@@ -3,14 +3,51 @@
 #include "ui/module/UIModules.h"
 #include "ui/module/WindowModuleFunctions.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
+// Copies the rows and adds the row of nulls by which Python finds the end of the table.
+template <size_t uCount>
+constexpr std::array<PyMethodDef, uCount + 1> TerminateMethods(const PyMethodDef (&c_rakMethods)[uCount])
+{
+    std::array<PyMethodDef, uCount + 1> akMethods = {};
+    std::copy(std::begin(c_rakMethods), std::end(c_rakMethods), akMethods.begin());
+    return akMethods;
+}
+
+// A row without a name would end the table early; another flag would change what Python passes.
+template <size_t uCount>
+constexpr bool HasValidRows(const PyMethodDef (&c_rakMethods)[uCount])
+{
+    return std::all_of(std::begin(c_rakMethods), std::end(c_rakMethods), [](const PyMethodDef& c_rkMethod)
+                       { return c_rkMethod.ml_name != nullptr && c_rkMethod.ml_flags == METH_VARARGS; });
+}
+
+// Functions and constants become attributes of one module, so a name may occur once in both tables
+// together.
+template <size_t uMethods, size_t uConstants>
+constexpr bool HasUniqueNames(const PyMethodDef (&c_rakMethods)[uMethods],
+                              const SPythonIntConstant (&c_rakConstants)[uConstants])
+{
+    std::array<std::string_view, uMethods + uConstants> astrNames = {};
+    size_t uName = 0;
+    for (const PyMethodDef& c_rkMethod : c_rakMethods)
+        astrNames[uName++] = c_rkMethod.ml_name;
+    for (const SPythonIntConstant& c_rkConstant : c_rakConstants)
+        astrNames[uName++] = c_rkConstant.c_szName;
+    std::sort(astrNames.begin(), astrNames.end());
+    return std::adjacent_find(astrNames.begin(), astrNames.end()) == astrNames.end();
+}
+
 // Each row ties a script name to its C++ function. METH_VARARGS makes Python pass the arguments as
 // one tuple, which is why the functions read them by position; changing the flag of a row would
 // break its function. IsPickedWindow and IsIn share one function, so a change to it shows under
-// both names. Python keeps pointers into this array after registration, so it must have static
-// storage. The row of nulls has to stay last, because Python finds the end of the table by it.
-PyMethodDef s_methods[] = {
+// both names. The closing row of nulls is not written here; TerminateMethods adds it.
+constexpr PyMethodDef c_akMethods[] = {
     {"SetMouseHandler", wndMgrSetMouseHandler, METH_VARARGS, nullptr},
     {"SetScreenSize", wndMgrSetScreenSize, METH_VARARGS, nullptr},
     {"GetScreenWidth", wndMgrGetScreenWidth, METH_VARARGS, nullptr},
@@ -57,14 +94,18 @@
     {"SetColor", wndMgrSetColor, METH_VARARGS, nullptr},
     {"SetOutlineFlag", wndMgrSetOutlineFlag, METH_VARARGS, nullptr},
     {"ShowOverInWindowName", wndMgrShowOverInWindowName, METH_VARARGS, nullptr},
-    {nullptr, nullptr, 0, nullptr},
 };
+static_assert(HasValidRows(c_akMethods), "a wndMgr function row has no name or is not METH_VARARGS");
+
+// The table handed to Python, which wants it mutable and keeps pointers into it after registration,
+// so it must have static storage.
+constinit auto s_methods = TerminateMethods(c_akMethods);
 
 // Scripts see these as plain integers. The text alignments use separate bits, 1 to 3 across and 16
 // to 48 down, so one number can hold both: 2 | 32 is 34. The window alignments count from 0 in
 // both directions and cannot be combined that way. The two families are not interchangeable:
-// HORIZONTAL_ALIGN_RIGHT is 2, which among the text values means centre. Unlike s_methods, this
-// table has no closing null row.
+// HORIZONTAL_ALIGN_RIGHT is 2, which among the text values means centre. This table is registered
+// as a span, which knows its length, so it needs no closing null row.
 constexpr SPythonIntConstant c_akConstants[] = {
     {"SLOT_STYLE_NONE", 0},
     {"SLOT_STYLE_PICK_UP", 1},
@@ -83,11 +124,26 @@
     {"VERTICAL_ALIGN_BOTTOM", 2},
     {"RENDERING_MODE_MODULATE", 3},
 };
+static_assert(HasUniqueNames(c_akMethods, c_akConstants), "two wndMgr entries share one name");
+
+// Every bit used by the constants whose names start with the prefix.
+constexpr long CollectBits(std::string_view prefix)
+{
+    long lBits = 0;
+    for (const SPythonIntConstant& c_rkConstant : c_akConstants)
+    {
+        if (std::string_view(c_rkConstant.c_szName).starts_with(prefix))
+            lBits |= c_rkConstant.lValue;
+    }
+    return lBits;
+}
+static_assert((CollectBits("TEXT_HORIZONTAL_ALIGN_") & CollectBits("TEXT_VERTICAL_ALIGN_")) == 0,
+              "horizontal and vertical text alignments of wndMgr share a bit");
 } // namespace
 
-// This stands outside the unnamed namespace so that other sources can link to it, while both
+// This stands outside the unnamed namespace so that other sources can link to it, while the
 // tables stay private to this one. The result of the registration is passed on to the caller.
 bool initwndMgr()
 {
-    return python::RegisterModule({"wndMgr", s_methods, c_akConstants});
+    return python::RegisterModule({"wndMgr", s_methods.data(), c_akConstants});
 }
